The fake SMTP relay accepts conversations that a real relay would refuse, so a broken mail client can still pass the integration tests. A message whose connection drops before the closing dot still reaches the test. RCPT and DATA are accepted out of order, lowercase commands get 250 without taking effect, unknown commands are confirmed, RSET resets nothing, and escaped leading dots stay doubled. The relay should hold clients to the MAIL, RCPT, DATA order, refuse what it does not support, and report only accepted messages. A client that hangs up must not kill the test program through SIGPIPE. Correct conversations must give the same results as today.

The relay exists so that a test can send mail and then look at what arrived. That is only worth something if "arrived" means what it means for a real relay. Today Serve is more of a recorder: it notes whatever looks like a recipient or message text and answers almost everything with 250. A client with a real protocol mistake can therefore pass.

The most serious case is a message that is never finished. Serve appends each line after DATA directly to message, and after the loop it copies message into message_ whatever state the conversation was in. The closing dot only clears inData and sends "250 queued"; it has no influence on what gets published. A message without its dot looks the same to the test as a complete one.

Take a client that sends "EHLO test", "MAIL FROM:<app>", "RCPT TO:<ops>", "DATA" and "Subject: hi", and then loses the connection. Under the present lines, recipient_ ends up as "<ops>" and message_ as "Subject: hi" plus a newline. A real relay has not accepted anything at that point. Under the new lines both strings stay empty, because nothing moves out of the draft until the dot arrives.

The second weakness is order. The present chain of branches checks only inData, so DATA is answered with "354 go ahead" even when no sender or recipient has been given, and RCPT TO: is accepted without a MAIL before it. MAIL has no branch of its own and falls into the last else, which says "250 ok" to anything. The same else confirms commands that the relay does not support at all.

I therefore want an explicit stage for the transaction instead of one boolean. Four values are enough: Idle, Sender, Recipient and Text. MAIL is valid only in Idle, RCPT only after MAIL, and DATA only once there is a recipient. Anything out of turn gets a 503 and leaves the stage as it was, so a client can still recover and continue correctly. RCPT stays valid in the Recipient stage, since several RCPT commands per message are normal SMTP, and the last one is kept, as it is now.

I keep the stage together with the unaccepted recipient and text in one small struct, Draft. The alternative is to keep inData, add more booleans, and clear recipient and message by hand whenever a transaction is dropped. That would need the same clearing code for the accepted message, for RSET and for a new greeting, and it is easy to forget one field. Assigning a fresh Draft resets all three members at once.

All of this has to stay local to the implementation file. The class declaration is included by the tests and has no need to know about stages, so the new types and helpers go into an unnamed namespace. The loop remains one chain of branches in Serve, which still reads like the conversation it plays. The callers in operations_test.cpp use Open and WaitForMessage, and neither changes its signature.

Letter case is the third point. SMTP commands are case-insensitive, but the present comparisons use starts_with and == against capitals. With "rcpt to:<ops>", the line misses its branch, the else answers "250 ok", and the recipient is lost without any sign of trouble. A lowercase "data" is worse, because the client gets 250 instead of 354 and inData stays false. With a comparison that converts the received characters to upper case, "rcpt to:<ops>" yields "<ops>", exactly as the capital form does. The argument is still taken with substr(8), so its own letter case and the angle brackets are untouched.

The fourth point is dot escaping. A client must double a dot at the start of a text line, so that the line cannot be mistaken for the end of the message, and the server removes the extra one. The present code stores the line as received: a text line ".hidden" travels as "..hidden" and is kept as "..hidden" plus a newline. The new code drops one leading dot and keeps ".hidden" plus a newline. The check for the lone "." comes first, so a text line consisting of one dot, sent as "..", is stored correctly and does not end the message.

Once MAIL has its own branch, the final else can stop confirming everything. It answers 502 instead, while NOOP keeps its 250 through a branch of its own. RSET also keeps its 250, but now it really discards the draft. A repeated EHLO or HELO discards it too, which is what SMTP prescribes. I do not insist on a greeting before MAIL: the present code does not, and refusing it would add strictness that is not needed here.

A connection can carry more than one message. Today the texts of two complete messages end up one after the other in message, with the last recipient kept. I preserve that by appending the accepted draft to message and assigning recipient at the same moment. A second message that breaks off then leaves the first one and its recipient intact, whereas today the partial text would be added to it and its recipient would take over.

Clients that hang up early are now a case the relay treats deliberately, so Say has to survive them as well. It uses write, and writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test process before any check can report the failure. Using send with MSG_NOSIGNAL turns that into an ordinary negative result, which Say already handles by returning. Since sys/socket.h is probably included already for the listener, this needs no new header.

The compatibility risk lies with the mail client that the existing tests exercise. It probably sends EHLO, MAIL, RCPT, DATA and QUIT in that order and in capitals, and for that conversation the replies are the same as before, as are the recipient and text, apart from doubled dots. It still has to be checked that the client does not rely on a 250 for some other command and that no existing check expects a doubled dot. The comments at the top and above the publishing step also need to say that only accepted messages count.

Tests should pin down the differences with a plain socket as the client. One should drop the connection after some text and expect WaitForMessage and recipient() to return empty strings. Another should send DATA straight after MAIL, expect a 503, then send RCPT and DATA and expect the message to arrive. Further cases worth having are a fully lowercase conversation, a text line starting with a dot, and an RSET between two recipients, where only the second may be reported.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of one SMTP conversation on a loopback port. The constructor binds the
  * port, and Open starts listening and runs Serve on its own thread. Serve takes a single
- * connection, gathers the recipient and message in local variables, and publishes them under the
+ * connection and holds the client to the order of a mail transaction: MAIL, RCPT, DATA. It gathers
+ * the recipient and text of what it accepted in local variables, and publishes them under the
  * mutex together with finished_, which WaitForMessage waits for.
  */
 #include "fake_relay.h"
@@ -12,10 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace spellspin::server::testing {
+
+namespace {
+
+// How far the current mail transaction has come: nothing yet, MAIL taken, RCPT taken, or between
+// DATA and the lone dot, where lines are message text and not commands.
+enum class Stage { Idle, Sender, Recipient, Text };
+
+// What the client has sent of a message that the relay has not accepted yet.
+struct Draft {
+    Stage stage = Stage::Idle;
+    std::string recipient;
+    std::string text;
+};
+
+// SMTP commands count in any letter case, so "rcpt to:" is "RCPT TO:". The command to look for is
+// given in capitals.
+bool StartsWithCommand(const std::string& line, std::string_view command) {
+    return line.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), line.begin(), [](char want, char got) {
+               return want == std::toupper(static_cast<unsigned char>(got));
+           });
+}
+
+bool IsCommand(const std::string& line, std::string_view command) {
+    return line.size() == command.size() && StartsWithCommand(line, command);
+}
+
+// A client doubles the dot that starts a line of text, so that the line cannot pass for the end of
+// the message. This takes the extra dot away: "..hidden" was ".hidden".
+std::string Unstuffed(const std::string& line) {
+    return line.starts_with('.') ? line.substr(1) : line;
+}
+
+}  // namespace
 
 FakeRelay::FakeRelay(Opens opens) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,7 +120,9 @@
 
 void FakeRelay::Say(int fd, const std::string& line) {
     const std::string text = line + "\r\n";
-    if (write(fd, text.data(), text.size()) < 0) {
+    // The client may have hung up already. Without MSG_NOSIGNAL that could raise SIGPIPE and end the
+    // whole test program.
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
         return;
     }
 }
@@ -90,38 +130,66 @@
 void FakeRelay::Serve() {
     pollfd waiting{listener_, POLLIN, 0};
     const int fd = poll(&waiting, 1, 20'000) > 0 ? accept(listener_, nullptr, nullptr) : -1;
+    // Set only when a message is accepted. What is still under way stays in the draft below.
     std::string recipient;
     std::string message;
     if (fd >= 0) {
         Say(fd, "220 fake relay");
         std::string line;
-        bool inData = false;
+        Draft draft;
         while (ReadLine(fd, line)) {
-            if (inData) {
+            if (draft.stage == Stage::Text) {
                 if (line == ".") {
-                    inData = false;
+                    // Several messages on one connection are kept one after the other.
+                    recipient = draft.recipient;
+                    message += draft.text;
+                    draft = Draft{};
                     Say(fd, "250 queued");
                 } else {
-                    message += line + "\n";
-                }
-            } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
+                    draft.text += Unstuffed(line) + "\n";
+                }
+            } else if (StartsWithCommand(line, "EHLO") || StartsWithCommand(line, "HELO")) {
+                // A new greeting drops an unfinished transaction, as RSET does.
+                draft = Draft{};
                 Say(fd, "250 fake relay");
-            } else if (line.starts_with("RCPT TO:")) {
-                recipient = line.substr(8);
+            } else if (StartsWithCommand(line, "MAIL FROM:")) {
+                if (draft.stage == Stage::Idle) {
+                    draft.stage = Stage::Sender;
+                    Say(fd, "250 ok");
+                } else {
+                    Say(fd, "503 a message is already under way");
+                }
+            } else if (StartsWithCommand(line, "RCPT TO:")) {
+                if (draft.stage == Stage::Idle) {
+                    Say(fd, "503 need MAIL first");
+                } else {
+                    draft.stage = Stage::Recipient;
+                    draft.recipient = line.substr(8);
+                    Say(fd, "250 ok");
+                }
+            } else if (IsCommand(line, "DATA")) {
+                if (draft.stage == Stage::Recipient) {
+                    draft.stage = Stage::Text;
+                    Say(fd, "354 go ahead");
+                } else {
+                    Say(fd, "503 need MAIL and RCPT first");
+                }
+            } else if (IsCommand(line, "RSET")) {
+                draft = Draft{};
                 Say(fd, "250 ok");
-            } else if (line == "DATA") {
-                inData = true;
-                Say(fd, "354 go ahead");
-            } else if (line == "QUIT") {
+            } else if (StartsWithCommand(line, "NOOP")) {
+                Say(fd, "250 ok");
+            } else if (IsCommand(line, "QUIT")) {
                 Say(fd, "221 bye");
                 break;
             } else {
-                Say(fd, "250 ok");
+                Say(fd, "502 command not implemented");
             }
         }
         close(fd);
     }
-    // Reached even when nobody connected, so a waiting test is released with an empty message.
+    // Reached even when nobody connected, or when the client left before any message was accepted, so
+    // a waiting test is then released with an empty message.
     std::lock_guard lock(mutex_);
     recipient_ = recipient;
     message_ = message;
